Gen_RenderBall does work that never reaches the sheet. It samples and lights every pixel of the ball's box, even where the box hangs over the edge of the canvas, and it computes the full lighting for samples whose surface is completely transparent. The lighting formula and the averaging are also buried in the innermost sampling loop, which makes the look of the balls hard to read and tune. Please have it sample only pixels on the canvas and light only samples that carry some alpha, with lighting and averaging separated from the sampling. The rendered pixels must stay as they are.

Gen_RenderBall takes the box from floor(cx - r) to ceil(cx + r), and the same in y, and walks it without looking at the size of the canvas. For each pixel it takes n by n sub-points, calls surface for those inside the disc, and then runs the whole lighting formula: a power for the rim, an exponential for the band and two more powers for the highlights. Only at the end does it hand the averaged colour to Gen_Over, which drops any pixel outside the surface. The work for an off-canvas pixel is therefore done in full and then thrown away.

The second waste is inside the disc. A sample's colour and coverage are both weighted by s.a, so a sample with s.a equal to 0 adds 0 to each of the four sums. Its three powers and its exponential are still evaluated. Surfaces return an alpha precisely so that a ball can have clear parts, so this case is legitimate input and not a mistake by the caller.

The third problem is one of shape. Geometry, turning, lighting and averaging all sit in one body four loops deep, although the lighting needs only nz and the look. Someone who wants to adjust the band or the highlight has to pick those lines out from between the turn and the sums. I want the loop to say where the samples are, with the lighting and the averaging each having a place of their own.

For the box, I clamp the four bounds to 0 and to cv.w - 1 and cv.h - 1. The alternative is a test per pixel at the top of the inner loop, but that still walks the off-canvas area and repeats a check that Gen_Over makes anyway. Clamped bounds say it once. When a ball's box lies wholly off the canvas, a lower bound ends up above its upper bound and the loops simply do not run, so no separate early return is needed. Gen_Over keeps its own bounds check, because other art code calls it directly with single pixels.

For the lighting I add a small function, LightAt, that takes nz and the look and returns two numbers: the factor on the surface colour and the white to add. A struct, BallSum, holds the running sums and applies those two numbers to a sample. I considered a lookup table over nz, since the light depends on nothing else about the sample, but a table would round nz and so change pixels. The requirement is that the sheets do not move, so the formula stays exact, with the same constants and the same order of operations.

Take a ball at cx = 0, cy = 32 with r = 26 on a 64 by 64 canvas. At present the columns run from -26 to 26 and the rows from 6 to 58, which is 53 by 53, or 2809 pixels. With the clamped box the columns run from 0 to 26, which leaves 27 by 53, or 1431 pixels. The 1378 pixels that disappear all have a negative x, so Gen_Over would have refused each of them. The pearl art draws a ball at 32, 32 with radius 26 from its cell's origin, which probably never reaches the canvas edge, so sheets like that gain nothing from the clamping and also lose nothing.

For the light itself, take nz = 1 with rim_dark 0.6, ring_light 0.3 and shine 1. The shade is 1, the band is practically 0 and the highlight is 0.32 + 0.35 = 0.67. A surface channel of 0.2 gives 0.87, and one of 0.5 gives 1.17, which is clamped to 1. Both versions give these values. For a pixel with four opaque samples and five fully transparent ones, cover is 4 and the alpha is 4/9 in both, but the new code computes the light four times instead of up to nine.

The transparency test has to be exactly s.a == 0 and has to come after the call to surface, since that call supplies the alpha. A wider threshold would drop faint samples and alter the average. If all samples are clear, the sum's cover stays 0 and the existing test skips the pixel, which also protects the division in Mean. One difference could be noticed: surface is no longer called for off-canvas pixels, so a surface function that kept state between calls would see fewer of them. Surfaces here are probably pure functions of the point, but that is worth checking.

A test should render a ball that overhangs each edge of a small canvas and compare it with the matching part of the same ball on a larger canvas, shifted by whole pixels. It should also record that a ball entirely outside leaves every pixel untouched and never calls surface. A surface that is clear on one half pins down the transparent case. Finally, comparing existing sheets byte for byte is sensible, because a compiler that fuses multiplications and additions could round differently once the expressions are grouped in functions.

@@ -7,6 +7,35 @@
 double Clamp01(double v) {
     return v < 0 ? 0 : v > 1 ? 1 : v;
 }
+
+// How the light changes a sample: its colour is scaled by shade, then white is added.
+struct BallLight {
+    double shade, white;
+};
+
+// Light at nz, the sphere's height toward the viewer: 0 at the rim, 1 at the centre. It depends on
+// nothing else about the sample, so the ball's roll never moves it.
+BallLight LightAt(double nz, const Gen_BallLook& look) {
+    double shade = (1 - look.rim_dark * std::pow(1 - nz, 1.2)) * (0.78 + 0.22 * nz);
+    // band is a narrow peak at nz = 0.16, near the rim.
+    double band = std::exp(-std::pow((nz - 0.16) / 0.09, 2)) * look.ring_light;
+    double spec = std::pow(nz, 14) * 0.32 + std::pow(nz, 90) * 0.35;
+    return {shade, (band + spec) * look.shine};
+}
+
+// The lit samples of one pixel, summed with their surface alpha as the weight.
+struct BallSum {
+    double r = 0, g = 0, b = 0, cover = 0;
+
+    void Add(const Gen_Px& s, const BallLight& light) {
+        r += Clamp01(s.c.r * light.shade + light.white) * s.a;
+        g += Clamp01(s.c.g * light.shade + light.white) * s.a;
+        b += Clamp01(s.c.b * light.shade + light.white) * s.a;
+        cover += s.a;
+    }
+    // Average colour; cover must be above 0.
+    Gen_Rgb Mean() const { return {r / cover, g / cover, b / cover}; }
+};
 } // namespace
 
 void Gen_Over(Gen_Canvas& cv, int x, int y, Gen_Rgb c, double a) {
@@ -35,11 +64,15 @@
     cairo_surface_flush(cv.surface);
     const int n = 3;
     double cr = std::cos(look.roll), sr = std::sin(look.roll);
-    int x0 = static_cast<int>(std::floor(cx - r)), x1 = static_cast<int>(std::ceil(cx + r));
-    int y0 = static_cast<int>(std::floor(cy - r)), y1 = static_cast<int>(std::ceil(cy + r));
+    // The ball's box is cut to the canvas, so no pixel is sampled that Gen_Over would drop. A ball
+    // wholly outside leaves an empty box.
+    int x0 = std::max(static_cast<int>(std::floor(cx - r)), 0);
+    int x1 = std::min(static_cast<int>(std::ceil(cx + r)), cv.w - 1);
+    int y0 = std::max(static_cast<int>(std::floor(cy - r)), 0);
+    int y1 = std::min(static_cast<int>(std::ceil(cy + r)), cv.h - 1);
     for (int py = y0; py <= y1; ++py)
         for (int px = x0; px <= x1; ++px) {
-            double sum_r = 0, sum_g = 0, sum_b = 0, cover = 0;
+            BallSum sum;
             for (int sy = 0; sy < n; ++sy)
                 for (int sx = 0; sx < n; ++sx) {
                     // Each pixel is sampled at a 3 x 3 grid of sub-points, measured in units of r
@@ -53,22 +86,15 @@
                     double ux = nx * cr - nz * sr, uz = nx * sr + nz * cr;
                     // With roll π/2, the disc centre (0, 0, 1) samples the surface at (-1, 0, 0).
                     Gen_Px s = surface(ux, ny, uz);
-                    double shade = (1 - look.rim_dark * std::pow(1 - nz, 1.2)) * (0.78 + 0.22 * nz);
-                    // band is a narrow peak at nz = 0.16, near the rim.
-                    double band = std::exp(-std::pow((nz - 0.16) / 0.09, 2)) * look.ring_light;
-                    double spec = std::pow(nz, 14) * 0.32 + std::pow(nz, 90) * 0.35;
-                    double white = (band + spec) * look.shine;
-                    Gen_Rgb col = {s.c.r * shade + white, s.c.g * shade + white, s.c.b * shade + white};
-                    sum_r += Clamp01(col.r) * s.a;
-                    sum_g += Clamp01(col.g) * s.a;
-                    sum_b += Clamp01(col.b) * s.a;
-                    cover += s.a;
+                    // A clear sample has no weight in the sums, so it needs no light.
+                    if (s.a == 0) continue;
+                    sum.Add(s, LightAt(nz, look));
                 }
-            if (cover <= 0) continue;
+            if (sum.cover <= 0) continue;
             // Colour is averaged with surface alpha as the weight, and the pixel's alpha is the
             // coverage summed over the nine samples divided by nine. An opaque surface reaching 4
             // of the 9 samples gives alpha 4/9.
-            Gen_Over(cv, px, py, {sum_r / cover, sum_g / cover, sum_b / cover}, cover / (n * n));
+            Gen_Over(cv, px, py, sum.Mean(), sum.cover / (n * n));
         }
     cairo_surface_mark_dirty(cv.surface);
 }
